The fuzz replay test is hard to act on when something goes wrong. If an entry point aborts on an input, the run dies without saying which file it was replaying. A file that cannot be opened is replayed as an empty input. When a seed of known outcome is absent, the failure gives two counts but no name, and a second seed of the same name in a subfolder can hide the absence altogether. The test should name the input behind an abort, fail on an input it did not read whole, and name each missing or repeated known seed.

The replay test feeds each kept file to a fuzz entry point, and that entry point has two ways to object. It can return a status the test rejects, or it can abort when one of its own checks breaks. The first case is well served: SCOPED_TRACE attaches the path to the failed expectation. The second is not. A scoped trace is only printed along with a failed expectation, and an abort ends the process before any expectation is evaluated. The entry point receives just a pointer and a size, so the line it writes to standard error cannot contain the path either. A broken promise is the most serious result this test can have, and it is the one that leaves the reader to find the file by hand.

The remedy has to act at the moment of the abort. I install a SIGABRT handler around each replay that writes the path of the current input to standard error. When the handler returns, abort still terminates the process, so the outcome of the run is the same and only the message is new. A small scope object, AbortNamesInput, stores the path, sets the handler and puts the previous handler back when the iteration ends, so nothing leaks into other tests of the same binary.

I considered two alternatives. Printing each path before its replay would also identify the culprit, but it floods the output of every passing run. Running each input as a death test would survive the abort, but it starts a child process per input and hands the status back only through an exit code, which is awkward when the test also compares that status. The handler is silent until it is needed. Calling fprintf in a signal handler is not safe in general, but here the signal is raised synchronously by abort, not at an arbitrary point in the program. I leave other signals alone, because sanitizers usually install their own handlers for memory faults.

The second gap is in reading. TempDir::read gives an empty string when a file cannot be opened, so an unreadable input of, say, 300 bytes is replayed today as 0 bytes. If the entry point returns a documented status for empty input, the test passes without having exercised that file. Comparing bytes.size() with entry.file_size() turns this into a failure of 0 against 300, with the path in the trace. A file that really is empty compares 0 with 0 and still passes.

The third gap is the bookkeeping of seeds with a known outcome. The test counts matches in known and compares the total with target.known.size(). Take a target with three known seeds, one of which is absent: the present check reports 2 against 3 and says that a seed is missing, but not which one. The walk is recursive and matches on the filename alone, so if another of the three also sits in a subfolder, the count reaches 3 and the check passes despite the absence.

I replace the counter with unmet, a copy of target.known from which each seed is erased as it is met. Whatever remains after both folders is reported by name. In the example, the absent seed now fails with its own name, whether or not another one is duplicated. Dropping the count alone would loosen one thing, since a duplicate with all three seeds present gives 4 against 3 and fails today. I keep that failure by expecting erase to return 1, so a second file of the same name is reported with its path.

The comparison of each known status stays as it is, as does the requirement that every target has at least one seed. The new expectations hold as long as the kept files are readable and the known names occur once each, which the present count already implies except when a duplicate masks an absence. The handler itself gets no test of its own, because exercising it would need an entry point that aborts on purpose; its message is worth checking once by hand with a deliberate abort.

@@ -1,6 +1,9 @@
 // The seed corpora and every input a fuzzer once found a fault with, replayed through the fuzz targets' entry
 // points: each passes the entry point's checks (which abort otherwise) and ends with a documented status.
+// Whatever goes wrong is reported with the name of the input, an abort included.
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,25 +39,52 @@
     {"mail", fuzzentry::readMail, {kOk}, {}},
 };
 
+// While one lives, an abort first names the input at path (which must outlive it) on standard error: the entry
+// points do not know the name, and a SCOPED_TRACE is printed only with a failed expectation.
+class AbortNamesInput {
+public:
+    explicit AbortNamesInput(const std::string& path) {
+        path_ = path.c_str();
+        previous_ = std::signal(SIGABRT, report);
+    }
+    ~AbortNamesInput() { std::signal(SIGABRT, previous_); }
+    AbortNamesInput(const AbortNamesInput&) = delete;
+    AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+private:
+    // Returns, so that abort goes on to end the process.
+    static void report(int) { std::fprintf(stderr, "aborted while replaying %s\n", path_); }
+
+    static inline const char* path_ = "";
+    void (*previous_)(int);
+};
+
 TEST(FuzzReplay, EveryKeptInputEndsWithADocumentedOrKnownStatus) {
     for (const Target& target : kTargets) {
-        std::size_t seeds = 0, known = 0;
+        std::size_t seeds = 0;
+        std::map<std::string, unsigned> unmet = target.known; // each is erased when its seed is replayed
         for (const std::string kind : {"corpus", "regressions"}) {
             std::error_code absent; // fuzz/regressions may hold nothing for a target
             const fs::path folder = fs::path(SMIME_SOURCE_DIR) / "fuzz" / kind / target.name;
             for (const auto& entry : fs::recursive_directory_iterator(folder, absent)) {
                 if (!entry.is_regular_file()) continue;
-                SCOPED_TRACE(entry.path().string());
-                const std::string bytes = TempDir::read(entry.path().string());
+                const std::string path = entry.path().string();
+                SCOPED_TRACE(path);
+                const AbortNamesInput naming(path);
+                const std::string bytes = TempDir::read(path);
+                EXPECT_EQ(bytes.size(), entry.file_size()) << "the input was not read whole";
                 const unsigned status = target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
                 EXPECT_NE(std::find(target.statuses.begin(), target.statuses.end(), status), target.statuses.end()) << status;
                 const auto made = target.known.find(entry.path().filename().string());
-                if (kind == "corpus" && made != target.known.end()) { ++known; EXPECT_EQ(status, made->second); }
+                if (kind == "corpus" && made != target.known.end()) {
+                    EXPECT_EQ(unmet.erase(made->first), 1u) << "a second seed of this name";
+                    EXPECT_EQ(status, made->second);
+                }
                 seeds += kind == "corpus";
             }
         }
         EXPECT_NE(seeds, 0u) << "no seeds for " << target.name;
-        EXPECT_EQ(known, target.known.size()) << "a seed of known outcome is missing for " << target.name;
+        for (const auto& seed : unmet) ADD_FAILURE() << "the seed " << seed.first << " of known outcome is missing for " << target.name;
     }
 }
 
